The drawing of software-cached glyphs works out how a cache pixel is shaded again for every pixel. It also states the shading rules several times: horizontal text has its own row loops for some font kinds, while vertical text and smooth edged text take a slower general route that must agree with those loops by hand. Give software glyph drawing one statement of the shading rules that serves both directions and all font kinds, and take the repeated colour mixing out of the pixel loops. Every drawn pixel must stay exactly as it is today.

The software path turns cache pixels into target pixels in two ways. ShadePixel and StoreShaded together form the general route: one decides the colour and alpha of a cache pixel, the other packs them into the target's pixel size. Beside them stand LevelRow, PlainRow and BitRow, which repeat parts of the same rules for horizontal text only. DrawGlyphSoftware picks between them by cache depth, font kind and bytes per pixel.

The repetition is a real liability. The comment in LevelRow says outright that it has to agree with ShadePixel and StoreShaded, which serve the vertical text. Nothing enforces that. If someone changes the alpha for a grey level in ShadePixel, vertical text changes and horizontal text on four-byte targets does not.

The general route is also the expensive one, and it serves the costliest case. For an anti-aliased font with an edge, each partly covered pixel evaluates 16 * g + e * (15 - g), divides g * 4096 by the result and calls MixScreenValue, which probably works channel by channel. Vertical text of any kind goes through ShadePixel as well, and multiplies out a cache row address for each pixel.

All of this work depends on very little. Within one string the font, the text colour, the edge colour and the screen format are fixed, so the result depends only on the cache pixel itself. That is a single bit or a single byte, hence at most 255 different non-empty inputs. The sensible form is to shade each possible input once per string and let the pixel loops look the result up.

So SOFT_GLYPH_CONTEXT gives up Text, Edge and ScreenBits and carries KeyMask and Values instead. ShadeKey is the only place where the rules stand, and BuildShadeTable runs it over the keys a font can have. The mask is 0x01 for a one-bit cache, 0x0F for grey levels without an edge and 0xFF otherwise. The mask 0x0F matters because both ShadePixel and LevelRow look only at the low four bits for that kind, and a byte with just its high bits set must still draw nothing.

Key 0 has to mean "leave the target alone", and that cannot be read from the table value, because plain black text legitimately has the value 0. The loops therefore test the key, not the value. This matches the present conditions: an unset bit, a zero byte, and a zero level in a font without an edge all write nothing.

The table need not know the target's pixel size. StoreShaded puts the alpha at bit 16 or bit 24 for four-byte pixels and drops it for one- and two-byte ones. If the table always holds the form with alpha, casting to uint16_t or uint8_t removes exactly those upper bits and leaves the same colour bits as today. Fonts without grey levels return the bare colour, as the negative alpha does now.

Take an anti-aliased edged font on a 16-bit screen with white text 0xFFFF, a red edge 0xF800 and the cache byte 0xF8. Today g is 8 and e is 15, so a is 233 and the text's share is 140 of 256. If the mix works per 5-6-5 channel with truncation, it gives 31, 34 and 16, which is 0xFC50, and a four-byte target receives 0x00E9FC50. Afterwards Values[0xF8] holds that same word, computed once for the string however many pixels carry the byte.

A simpler case is the byte 0x09 of a font with grey levels but no edge, with white text on a 32-bit screen. LevelRow computes 0xFFFFFF combined with 9 shifted left by 28, which is 0x90FFFFFF. The vertical route reaches the same word through an alpha of 144 shifted by 24. With the table both directions read Values[9], so they agree by construction.

The two directions can share their loops too, since they differ only in how the cache position moves from one target pixel to the next. Horizontal text goes one pixel to the right in the cache, and vertical text goes one cache row up. ByteRow takes that as a single step, while BitRow takes a bit step and a row step because its columns are not byte addresses. With rect.right at 120, target column 119 still reads glyph row 0 and column 118 row 1. I index from the first pixel instead of moving a pointer, because after the last pixel a moving pointer could end up before the start of the cache.

Clipping needs care in the shared version. For horizontal text the first cache column is clipped.left - rect.left, so a glyph at -5 clipped at 0 still starts at its column 5. For vertical text the column comes from dy - rect.top, and the first row is rect.right - 1 - clipped.left. DrawGlyphRows computes both from the unclipped rect, so a glyph cut on any side keeps its present alignment.

I considered adding more special loops for the vertical and edged cases. That would be quick as well, but it multiplies the copies that have to agree. Keeping the table between calls would save rebuilding it for repeated colours, but it adds shared state with a key of colours, font kind and screen format. I leave that out until a measurement asks for it.

The table has a price. For an anti-aliased edged font it shades 255 keys, 224 of them mixes, so a one-character string in a small size may do more work than today, while longer or larger text gains. BuildShadeTable runs only when softDraw is set, so measuring and texture-cache strings do not build it, though they do clear the context of roughly a kilobyte. The text and edge colours are prepared once per string, so one table serves it all.

Tests should pin pixels, not structure. The most useful is one string per font kind, horizontal and vertical, drawn into an image through Font_DrawTextCore and compared with the values the rules give for the cached bytes, including the 0x00E9FC50 case. Black text on a non-black background guards the key test, and glyphs clipped on each side guard the start positions. Font_DrawTextWide callers, such as the on-screen log, pass the same arguments and get the same results.

@@ -3,6 +3,7 @@
 // into a software image), the software path through the graphics core's work images, and the
 // entry points: text in the font's char code, UTF-16 text and the printf-style public functions.
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "ViRez.h"
@@ -83,97 +84,107 @@
     const FONT_HANDLE_DATA* Font;
     MEMIMG* Target;
     RECT Clip;
-    // Both are screen values with the tint already applied.
-    uint32_t Text, Edge;
-    int ScreenBits;
+    // A cache pixel gives a key: its byte under KeyMask, or its bit. Key 0 leaves the target as it
+    // is; Values holds the finished pixel value of the others, with tint and alpha included.
+    int KeyMask;
+    uint32_t Values[256];
 };
 
-// The pixel one cache pixel gives: 0 = nothing written, else the value with alpha (-1: plain).
-inline int ShadePixel(const SOFT_GLYPH_CONTEXT& c, const uint8_t* cacheRow, int gx, uint32_t* value, int* alpha)
-{
-    const FONT_HANDLE_DATA* font = c.Font;
-    if (font->SoftCacheBits == 1) {
-        // The leftmost pixel is the highest bit: gx = 10 reads bit 5 of byte 1.
-        if (((cacheRow[gx >> 3] >> (7 - (gx & 7))) & 1) == 0) return 0;
-        *value = c.Text, *alpha = -1;
-        return 1;
-    }
-    const uint8_t v = cacheRow[gx];
-    if (v == 0) return 0;
-    // Without grey levels a byte of 1 is text and any other value but zero is edge.
-    if ((font->Kind & 2) == 0) {
-        *value = v == 1 ? c.Text : c.Edge, *alpha = -1;
-        return 1;
-    }
+// The pixel value of one key other than 0. text and edge are screen values with the tint already
+// applied.
+uint32_t ShadeKey(const FONT_HANDLE_DATA* font, int key, uint32_t text, uint32_t edge, int screenBits)
+{
+    // Without grey levels a key of 1 is text and any other is edge. A one-bit cache has only 1.
+    if (font->SoftCacheBits == 1 || (font->Kind & 2) == 0) return key == 1 ? text : edge;
     // The low four bits are the text's level and the high four the edge's, each from 0 to 15.
-    const int g = v & 0x0F, e = v >> 4;
+    const int g = key & 0x0F, e = key >> 4;
+    uint32_t value = text;
+    int alpha = 0;
     if ((font->Kind & 1) == 0) {
-        if (g == 0) return 0;
-        *value = c.Text, *alpha = g * 16;
+        alpha = g * 16;
     } else if (g == 15) {
-        *value = c.Text, *alpha = 255;
+        alpha = 255;
     } else if (g >= 1) {
         // The text covers 16 g, and the edge shows through the remaining 15 - g parts. For g = 8
         // and e = 15, a = 128 + 105 = 233, and the text's share is 8 * 4096 / 233 = 140 of 256.
         // Since a is at least 16 g, the share does not pass 256, and a itself stays below 240.
         const int a = 16 * g + e * (15 - g);
-        *value = MixScreenValue(c.Edge, c.Text, g * 4096 / a, c.ScreenBits == 16 ? 16 : 32);
-        *alpha = a;
-    } else if (e > 0) {
-        *value = c.Edge, *alpha = 16 * e;
+        value = MixScreenValue(edge, text, g * 4096 / a, screenBits == 16 ? 16 : 32);
+        alpha = a;
     } else {
-        return 0;
-    }
-    return 1;
-}
-
-// Writes one shaded pixel. Targets of one or two bytes take the value without alpha. In four-byte
-// pixels the alpha sits directly above the colour, at bit 16 for a 16-bit screen and at bit 24
-// otherwise: 0xF800 with alpha 0xF0 is stored as 0x00F0F800 on a 16-bit screen.
-inline void StoreShaded(const SOFT_GLYPH_CONTEXT& c, uint8_t* p, int bpp, uint32_t value, int alpha)
-{
-    if (bpp == 1) {
-        *p = static_cast<uint8_t>(value);
-    } else if (bpp == 2) {
-        *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(value);
-    } else if (alpha < 0) {
-        *reinterpret_cast<uint32_t*>(p) = value;
-    } else if (c.ScreenBits == 16) {
-        *reinterpret_cast<uint32_t*>(p) = (value & 0xFFFF) | static_cast<uint32_t>(alpha) << 16;
+        value = edge;
+        alpha = 16 * e;
+    }
+    // The alpha sits directly above the colour, at bit 16 for a 16-bit screen and at bit 24
+    // otherwise: 0xF800 with alpha 0xF0 gives 0x00F0F800 on a 16-bit screen. Targets of one or two
+    // bytes a pixel take only the low bits, which leaves the alpha out.
+    if (screenBits == 16) return (value & 0xFFFF) | static_cast<uint32_t>(alpha) << 16;
+    return (value & 0xFFFFFF) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// Shades every key the font's cache can give, once for a whole string. For grey levels without an
+// edge only the low four bits count, so the mask drops the others.
+void BuildShadeTable(SOFT_GLYPH_CONTEXT* c, uint32_t text, uint32_t edge, int screenBits)
+{
+    const FONT_HANDLE_DATA* font = c->Font;
+    if (font->SoftCacheBits == 1) {
+        c->KeyMask = 0x01;
     } else {
-        *reinterpret_cast<uint32_t*>(p) = (value & 0xFFFFFF) | static_cast<uint32_t>(alpha) << 24;
-    }
-}
-
-// One row of grey levels without an edge into 4-byte pixels: the text value with alpha 16 g.
-void LevelRow(uint32_t* out, const uint8_t* levels, int count, uint32_t base, int alphaShift)
-{
-    // alphaShift is the alpha's bit position plus 4, which multiplies the level by 16 in the same
-    // step: level 9 shifted by 28 gives 0x90000000, an alpha of 144. This has to agree with
-    // ShadePixel and StoreShaded, which serve the vertical text.
+        c->KeyMask = (font->Kind & 3) == 2 ? 0x0F : 0xFF;
+    }
+    for (int key = 1; key <= c->KeyMask; ++key) c->Values[key] = ShadeKey(font, key, text, edge, screenBits);
+}
+
+// Draws one target row of a glyph from a cache with one byte a pixel. step leads from the cache
+// byte of one target pixel to that of the next.
+template <class Pixel>
+void ByteRow(const SOFT_GLYPH_CONTEXT& c, Pixel* out, const uint8_t* bytes, std::ptrdiff_t step, int count)
+{
+    const int mask = c.KeyMask;
+    const uint32_t* values = c.Values;
     for (int i = 0; i < count; ++i) {
-        const uint32_t g = levels[i] & 0x0F;
-        if (g != 0) out[i] = base | (g << alphaShift);
-    }
-}
-
-// Draws a row of a font with an edge but no grey levels. Zero bytes leave the target as it was, so
-// the background shows through.
-template <class Pixel> void PlainRow(Pixel* out, const uint8_t* bytes, int count, Pixel text, Pixel edge)
+        // The key is tested and not the value, since black text can have the value 0.
+        const int key = bytes[i * step] & mask;
+        if (key != 0) out[i] = static_cast<Pixel>(values[key]);
+    }
+}
+
+// The same for a one-bit cache, whose leftmost pixel is the highest bit: gx = 10 reads bit 5 of
+// byte 1. The cache row and the column have a step each, because a column is not a byte address.
+template <class Pixel>
+void BitRow(Pixel* out, const uint8_t* cacheRow, int gx, int gxStep, std::ptrdiff_t rowStep, int count, Pixel text)
 {
     for (int i = 0; i < count; ++i) {
-        const uint8_t v = bytes[i];
-        if (v != 0) out[i] = v == 1 ? text : edge;
-    }
-}
-
-// Takes the start of the cell's row and a first pixel instead of an advanced pointer, because a
-// glyph clipped on the left can begin in the middle of a byte.
-template <class Pixel> void BitRow(Pixel* out, const uint8_t* bits, int first, int count, Pixel text)
-{
-    for (int i = 0; i < count; ++i) {
-        const int gx = first + i;
-        if ((bits[gx >> 3] >> (7 - (gx & 7))) & 1) out[i] = text;
+        const int column = gx + i * gxStep;
+        if ((cacheRow[i * rowStep + (column >> 3)] >> (7 - (column & 7))) & 1) out[i] = text;
+    }
+}
+
+// Draws the clipped part of a glyph into a target of this pixel type. From one target pixel to the
+// next, horizontal text moves one column to the right in the cache and vertical text one row up.
+template <class Pixel>
+void DrawGlyphRows(const SOFT_GLYPH_CONTEXT& c, const uint8_t* cell, const RECT& rect, const RECT& clipped,
+                   int vertical)
+{
+    const int pitch = c.Target->Storage->Pitch;
+    const std::ptrdiff_t cachePitch = c.Font->SoftCachePitch;
+    const int count = clipped.right - clipped.left;
+    const int gxStep = vertical ? 0 : 1;
+    const std::ptrdiff_t rowStep = vertical ? -cachePitch : 0;
+    for (int dy = clipped.top; dy < clipped.bottom; ++dy) {
+        // Horizontal text skips the columns cut off on the left in the cache too: a glyph at -5
+        // with a clip starting at 0 begins at its column 5. In vertical text glyph pixel (gx, gy)
+        // lands at (right - 1 - gy, top + gx): with rect.right = 120, column 119 reads glyph row 0
+        // and column 118 reads row 1. The glyph's top thus faces right.
+        const int gx = vertical ? dy - rect.top : clipped.left - rect.left;
+        const int gy = vertical ? rect.right - 1 - clipped.left : dy - rect.top;
+        const uint8_t* cacheRow = cell + gy * cachePitch;
+        Pixel* out = reinterpret_cast<Pixel*>(c.Target->Pixels + static_cast<size_t>(dy) * pitch) + clipped.left;
+        if (c.Font->SoftCacheBits == 1) {
+            BitRow(out, cacheRow, gx, gxStep, rowStep, count, static_cast<Pixel>(c.Values[1]));
+        } else {
+            ByteRow(c, out, cacheRow + gx, rowStep + gxStep, count);
+        }
     }
 }
 
@@ -188,71 +199,16 @@
     const FONT_HANDLE_DATA* font = c.Font;
     const MEMIMG_STORAGE* storage = c.Target->Storage;
     const int bpp = MemImg_BytesPerPixel(storage);
-    const int pitch = storage->Pitch;
     const int cachePitch = font->SoftCachePitch;
     // The cells form one column, so slot 3 with a cell of 32 and a pitch of 32 begins at byte 3 *
     // 32 * 32 = 3072.
     const uint8_t* cell = font->SoftCache + static_cast<size_t>(entry->Slot) * font->CellSize * cachePitch;
-    const int kind = font->Kind;
-    if (!vertical) {
-        const int count = clipped.right - clipped.left;
-        // Columns cut off on the left are skipped in the cache too: a glyph at -5 with a clip
-        // starting at 0 begins at its column 5.
-        const int first = clipped.left - rect.left;
-        for (int dy = clipped.top; dy < clipped.bottom; ++dy) {
-            const uint8_t* cacheRow = cell + static_cast<size_t>(dy - rect.top) * cachePitch;
-            uint8_t* out = c.Target->Pixels + static_cast<size_t>(dy) * pitch + static_cast<size_t>(clipped.left) * bpp;
-            if (font->SoftCacheBits == 1) {
-                if (bpp == 2) {
-                    BitRow(reinterpret_cast<uint16_t*>(out), cacheRow, first, count, static_cast<uint16_t>(c.Text));
-                } else if (bpp == 4) {
-                    BitRow(reinterpret_cast<uint32_t*>(out), cacheRow, first, count, c.Text);
-                } else {
-                    BitRow(out, cacheRow, first, count, static_cast<uint8_t>(c.Text));
-                }
-            } else if ((kind & 2) == 0) {
-                if (bpp == 2) {
-                    PlainRow(reinterpret_cast<uint16_t*>(out), cacheRow + first, count, static_cast<uint16_t>(c.Text),
-                             static_cast<uint16_t>(c.Edge));
-                } else if (bpp == 4) {
-                    PlainRow(reinterpret_cast<uint32_t*>(out), cacheRow + first, count, c.Text, c.Edge);
-                } else {
-                    PlainRow(out, cacheRow + first, count, static_cast<uint8_t>(c.Text), static_cast<uint8_t>(c.Edge));
-                }
-            } else if ((kind & 1) == 0 && bpp == 4) {
-                // The shifts 20 and 28 put 16 times the level at bit 16 or bit 24, the places
-                // StoreShaded uses.
-                if (c.ScreenBits == 16) {
-                    LevelRow(reinterpret_cast<uint32_t*>(out), cacheRow + first, count, c.Text & 0xFFFF, 20);
-                } else {
-                    LevelRow(reinterpret_cast<uint32_t*>(out), cacheRow + first, count, c.Text & 0xFFFFFF, 28);
-                }
-            } else {
-                // Grey levels with an edge, or grey levels on targets of fewer than four bytes a
-                // pixel, go through the general shading pixel by pixel.
-                for (int i = 0; i < count; ++i) {
-                    uint32_t value;
-                    int alpha;
-                    if (ShadePixel(c, cacheRow, first + i, &value, &alpha))
-                        StoreShaded(c, out + i * bpp, bpp, value, alpha);
-                }
-            }
-        }
-        return;
-    }
-    // Vertical text: glyph pixel (gx, gy) lands at (right - 1 - gy, top + gx).
-    for (int dy = clipped.top; dy < clipped.bottom; ++dy) {
-        uint8_t* row = c.Target->Pixels + static_cast<size_t>(dy) * pitch;
-        const int gx = dy - rect.top;
-        for (int dx = clipped.left; dx < clipped.right; ++dx) {
-            // The cache row follows from the target column: with rect.right = 120, column 119
-            // reads glyph row 0 and column 118 reads row 1. The glyph's top thus faces right.
-            const uint8_t* cacheRow = cell + static_cast<size_t>(rect.right - 1 - dx) * cachePitch;
-            uint32_t value;
-            int alpha;
-            if (ShadePixel(c, cacheRow, gx, &value, &alpha))
-                StoreShaded(c, row + static_cast<size_t>(dx) * bpp, bpp, value, alpha);
-        }
+    if (bpp == 2) {
+        DrawGlyphRows<uint16_t>(c, cell, rect, clipped, vertical);
+    } else if (bpp == 4) {
+        DrawGlyphRows<uint32_t>(c, cell, rect, clipped, vertical);
+    } else {
+        DrawGlyphRows<uint8_t>(c, cell, rect, clipped, vertical);
     }
 }
 
@@ -295,12 +251,19 @@
     }
     const int spacing = record->CharSpacing;
     double sum = 0;
-    SOFT_GLYPH_CONTEXT soft{record, target, {0, 0, 0, 0}, textColor.Screen, edgePrepared.Screen, GetScreenColorBits()};
+    SOFT_GLYPH_CONTEXT soft{};
     // These conditions do not change within a string, so they are tested once. If they fail for a
     // software font, the loop only measures.
     const int softDraw = draw && target != nullptr && !record->TextureCache && record->SoftCache != nullptr &&
                          MemImg_IsValid(target) && clip != nullptr;
-    if (softDraw) soft.Clip = *clip;
+    if (softDraw) {
+        soft.Font = record;
+        soft.Target = target;
+        soft.Clip = *clip;
+        // Font, colours and screen format stay the same for the whole string, so one table serves
+        // all its glyphs.
+        BuildShadeTable(&soft, textColor.Screen, edgePrepared.Screen, GetScreenColorBits());
+    }
     for (int i = 0; i < count; ++i) {
         const uint32_t code = codes[i];
         // A string with more distinct characters than slots renders some of them here. The
